The family's tests check how the items are registered and named, but say little about how they treat values. One number is set and read back. A field is never cleared, and no item is used for sorting or in a rule, although users sort and filter tracks by these fields. Please cover clearing a number, and sorting and rule matching for one number item and one text item. Include a track that has no number, since its field is blank while the item still counts it as 0. The new sort and rule cases should not depend on the shared registry.

The value part of the registration test ends when "128" has been typed into `bpm` and `asset.getUInt32('iTBP')` gives 128. That pins down parsing and storage, but not what the user sees afterwards or what happens when the field is emptied again. The tests also never put these items through sorting or rules. A mistake there would leave the present checks on names, types and counts passing.

The clearing case belongs directly after the 128 check, because `asset` already holds a value at that point. `TIntegerMetadataItem` treats empty text as a request to remove the value instead of parsing it as 0. Today the asset ends the test holding 128. With the new lines it first shows "128", then receives an empty `CString`, and after that `hasValue('iTBP')` is false and the text without the zero option is empty. The `hasValue` check matters, because a stored 0 would be a different state from no value, and a later read of the number alone could not tell the two apart.

For sorting and rules I make the items directly with `CITunesUInt32MetadataItem` and `CITunesStringMetadataItem` and do not fetch them from the registry. Calling `registerITunesFamily()` in more tests would replace entries in a registry shared by the whole process, and relying on the earlier test's registration would break a new test that runs alone. The constructors need only the item identifier. The cost is that the registry's copies are not exercised here. Those copies are plain items of the base classes, though, and the sort and filter operations come from these same base classes, so I accept that.

The number test uses three maps: `fast` with 128, `slow` with 90 and `unset` with nothing. An absent number reads as 0, so ascending order must be 0, 90, 128, which as indexes into the provider array is {2, 1, 0}. Descending order is {0, 1, 2}. The values 90 and 128 are chosen on purpose: a plain character comparison would put "128" before "90", so the expected order shows that the numbers themselves are compared.

The same maps serve the rules. Numeric rules use operation codes, where 2 means greater than and 4 means less than. With the text "100", operation 2 passes only `fast`, because neither 90 nor 0 is above 100. Operation 4 passes `slow` and then `unset`, in the order of the input. The second result is the one most worth fixing in a test: a track without a tempo has a blank field, yet it matches "less than 100" because the filter reads it as 0. Someone could change that by accident while tidying up how missing values are handled, and users would see different tracks in their rule results.

The text test is deliberately smaller. Two maps hold "Banner" and "Archer" under 'iTSS', so ascending order is {1, 0} and descending order is {0, 1}. A starts-with rule for "Arch" must pass only the second map, and a not-equal rule for "Archer" must pass only the first. I keep the letter case of rule and value the same, since how text rules treat case is a separate question that still has to be checked. I also leave out a track with no text, because where an empty text sorts is better settled by the tests of the generic text item.

Both tests need the same two calls to evaluate a rule: the item turns the rule dictionary into compare information, and then filters the providers with it. A small static helper, `getMatches`, does this for any `CMetadataItem`, and an alias shortens the provider array type. Checking the count with `ASSERT_EQ` before indexing keeps a wrong result from reading past the end of the array.

The expected sort orders are written as `std::vector<UInt32>`, so `<vector>` is included explicitly. The comment at the top describes what each test does, so it has to mention that the number is also cleared and that two further tests sort and match without the registry. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Registers the iTunes family in the shared registry and checks its items: their number, names,
- * flags, C++ types and data types. One number item is then read and set through a metadata map.
+ * flags, C++ types and data types. One number item is then read, set and cleared through a metadata map.
  * The second test asks the name functions directly, without a registration call of its own.
+ * The last two sort providers by a number and by a text item and match them against rules; they make
+ * their items themselves and do not use the registry.
  */
 #include "tags/itunes/ITunesMetadata.h"
 
@@ -10,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+using ProviderArray = TPtrArray<const CMetadataValueProvider*>;
+
+// The providers that pass a rule made by the item, in the order of the input.
+static ProviderArray getMatches(const CMetadataItem& item, const CArray& providers,
+                                const CDictionaryX& rule)
+{
+    return item.filter(providers, item.newValueCompareInfo(rule));
+}
 
 TEST(ITunesFamily, ThirtyOneItemsOfTwoKinds)
 {
@@ -57,6 +69,11 @@
     EXPECT_EQ(bpm->getValueAsString(asset, true), CString("0"));
     bpm->setValueFromString(CString("128"), asset);
     EXPECT_EQ(asset.getUInt32('iTBP'), 128u);
+    EXPECT_EQ(bpm->getValueAsString(asset, false), CString("128"));
+    // Empty text takes the value away; it does not store a 0.
+    bpm->setValueFromString(CString(), asset);
+    EXPECT_FALSE(asset.hasValue('iTBP'));
+    EXPECT_EQ(bpm->getValueAsString(asset, false), CString());
 }
 
 TEST(ITunesFamily, ItemNames)
@@ -71,3 +88,45 @@
     // An unknown identifier gives an empty name, and the suffix is not added to it.
     EXPECT_EQ(getITunesMetadataItemName('iTxx', true), CString());
 }
+
+TEST(ITunesFamily, NumberItemSortsAndMatches)
+{
+    const CITunesUInt32MetadataItem bpm('iTBP');
+    CMetadataMap fast, slow, unset;
+    bpm.setValueFromString(CString("128"), fast);
+    bpm.setValueFromString(CString("90"), slow);
+    ProviderArray providers = {&fast, &slow, &unset};
+    // The numbers are compared, not their texts; a missing number counts as 0.
+    EXPECT_EQ(bpm.getSortedOrder(providers, true), (std::vector<UInt32>{2, 1, 0}));
+    EXPECT_EQ(bpm.getSortedOrder(providers, false), (std::vector<UInt32>{0, 1, 2}));
+
+    // Operation 2 is >, operation 4 is <. The missing number passes the second rule as 0.
+    ProviderArray above = getMatches(bpm, providers, bpm.newRuleFromText(2, CString("100")));
+    ASSERT_EQ(above.getCount(), 1u);
+    EXPECT_EQ(above[0], &fast);
+    ProviderArray below = getMatches(bpm, providers, bpm.newRuleFromText(4, CString("100")));
+    ASSERT_EQ(below.getCount(), 2u);
+    EXPECT_EQ(below[0], &slow);
+    EXPECT_EQ(below[1], &unset);
+}
+
+TEST(ITunesFamily, TextItemSortsAndMatches)
+{
+    using CompareInfo = CMetadataItemValueCompareInfo;
+    const CITunesStringMetadataItem show('iTSS');
+    CMetadataMap banner, archer;
+    show.setValueFromString(CString("Banner"), banner);
+    show.setValueFromString(CString("Archer"), archer);
+    ProviderArray providers = {&banner, &archer};
+    EXPECT_EQ(show.getSortedOrder(providers, true), (std::vector<UInt32>{1, 0}));
+    EXPECT_EQ(show.getSortedOrder(providers, false), (std::vector<UInt32>{0, 1}));
+
+    ProviderArray starting =
+        getMatches(show, providers, show.newRuleFromString(CompareInfo::kTextStartsWith, CString("Arch")));
+    ASSERT_EQ(starting.getCount(), 1u);
+    EXPECT_EQ(starting[0], &archer);
+    ProviderArray others =
+        getMatches(show, providers, show.newRuleFromString(CompareInfo::kTextNotEqual, CString("Archer")));
+    ASSERT_EQ(others.getCount(), 1u);
+    EXPECT_EQ(others[0], &banner);
+}
